Every operation that walks the whole float buffer of a data set runs on one thread, so a set of hundreds of megabytes keeps one core busy while the others idle. Byte reversal, taking over new values, the min/max/mean/sigma scan, clipping to the display range and normalising should make use of several cores once the buffer is large. Small images should stay on the calling thread as today. The results must be bit for bit what they are now, whatever the number of cores, and running out of threads must not make an operation fail.

The expensive work here is a handful of loops that touch every value. `brev` and `brevs` reverse bytes word by word, `setRealData` and `setComplData` copy the incoming floats with one `memcpy`, `statsPass` reads everything for the extremes and the sums, `clipToHist` rewrites outliers, and `normalizeBy` maps each float. All of them run on the calling thread. A 4096 x 4096 real set holds 16777216 floats, which is 64 MiB, and clipping it reads the buffer once for the clip and again in the `update()` that follows.

The sizes can go much higher, because the program accepts up to 2^30 values in one data set, which is 4 GiB of floats. At that size each pass is long enough that the cost of starting a few threads does not matter. In four of the five kinds of loop, each element depends only on itself, so any split gives the same buffer. Only the sums in `statsPass` need care.

That care is about rounding. `statsPass` already works in blocks of 8192 values: eight double lanes gather partial sums, the lanes are folded into two pairs, and the pair sums go into long double totals block by block. If each thread kept its own long double total for its share, the final addition would happen in a different order, and the last bits of `mean` and `sigma` could vary with the number of cores. An image that reports slightly different statistics on two machines is a nuisance for anyone comparing output files.

So I keep the 8192-value block as the unit of work and separate scanning from folding. A function scans one block and returns its sum, sum of squares, minimum and maximum. Threads fill an array with one such record per block, and the calling thread then folds the records in block order. The double arithmetic within a block is the same as now, and the long double additions happen in the same sequence, so the totals match exactly. The array is small: 2^30 values make 131072 blocks, at about 24 bytes each.

The extremes need a separate argument, because today a block starts its lanes from the running `mn` and `mx`, and a block scanned on its own cannot know them. It starts from 1e20 and -1e20 instead, the same values the whole pass starts from. Folding with strict comparisons then gives the same result, since a block minimum that is not below the running one is ignored in either scheme. NaN still never replaces an extreme, because comparisons with NaN are false, and a NaN still reaches the sums and makes them NaN.

Take 20 real values equal to 0..19. Under the present lines the lanes take indices 0..15 and the tail loop takes 16..19; the sum is 190, the sum of squares 2470, the minimum 0 and the maximum 19. Under the new lines there is one block with 20 values, split the same way, and folding its single record gives the same four numbers. No thread is started, because 80 bytes is far below the limit for sharing.

For the 4096 x 4096 set the pass covers 2048 blocks. With four cores the work is cut into four parts of 512 blocks, one of which the calling thread takes itself. Folding then adds 2048 records in order, exactly as the present loop adds 2048 partial sums. With one core, or when the core count is unknown and reported as 0, there is one part and everything runs where it was called.

The limit for sharing is expressed in bytes, because `brevs` handles 2-byte words while the others handle floats. I share from 16 MiB on, give each part at least 4 MiB, and allow at most eight parts, since such simple loops probably run out of memory bandwidth before they run out of cores. A 1000 x 1000 real image is 4000000 bytes and stays on one thread, while 2048 x 2048 is exactly 16 MiB and is the smallest square real set that gets shared. These numbers are judgement, not measurement, so they sit together as named constants.

Starting a thread can fail, and an exception that escapes while other threads are still joinable would terminate the program. The sharing function therefore catches the failure, stops starting threads, runs its own part and then the parts that got no thread, and joins those that did start. The result is the same, only slower. The loop bodies allocate nothing and call nothing that throws, which I state as a condition on whatever is passed in.

Some data sets are already handled on worker threads in this program, which is also why I see no new requirement in using `std::thread`. Several workers with large images could each start helpers, so there may briefly be more threads than cores. The cap of eight keeps that bounded, and a permanent thread pool would bring shutdown and locking questions that these loops do not justify. The helpers touch only raw buffers and never the hooks or the preferences.

In `clipToHist` the count of changed values is the only shared result. Each part counts locally and adds its count to an atomic once at the end, so the threads do not contend for it during the loop. With values -1, 0.5 and 7, `renMin` 0 and `renMax` 5, `r` is 6/8 = 0.75, so low values become `renMin`; today the data turn into 0, 0.5 and 5 and the returned share is 2/3, and the new loop gives the same. For complex data the loop still steps over the second float of each pair, and the division by `N` is left alone, since changing that would change a returned number.

The smaller edge cases follow from the existing loops. `brev` and `brevs` take an `int` count and do nothing for zero or a negative one, so I clamp it before turning it into a `size_t`. Copying zero values must not call `memcpy`, which the present `if (n)` ensures and the copy helper preserves by testing for an empty range. The direction of the byte reversal changes from downwards to upwards, which has no effect because the words are independent.

I leave the histogram as it is. It is sampled rather than built from every value of a large set, and its bins are floats, so the order of the additions probably matters there; splitting it would risk the promise of identical results for little gain. `normalizeBy` keeps its logic after the loop, including the call to `update()` when `goodStats` is false.

A test should compare against a plain serial reference written in the test, for sizes just below 16 MiB, exactly at it and well above it, with a length that is not a multiple of 8192 or of 8. It should compare `Min`, `Max`, `Mean` and `Sigma` with exact equality for real and complex sets, and check the buffer after clipping and normalising. Putting the extremes in the first and last values catches a wrong part boundary, and one NaN in the middle of a large set should still produce the bad-statistics result. Byte reversal applied twice should give back the input, and once should match a word-by-word reference.

@@ -5,32 +5,88 @@
  * display range with autoRange only while none is set. goodStats records whether the last update
  * found finite values, which lets normalizeBy map the statistics instead of recounting. Each
  * header or name setter frees what it replaces, and the destructor frees the rest.
+ *
+ * Passes over every value of a large buffer go through forParts, which shares them between
+ * threads. Their results do not depend on the number of threads: sums are kept per block and
+ * folded in block order.
  */
 #include "core/MRCData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/hooks.h"
 #include "core/prefs.h"
 
+// A pass over fewer bytes than kSharedBytes stays on the calling thread, where starting others
+// would cost more than it saves. A larger one is cut into parts of at least kPartBytes, and into
+// kMaxParts at most: such simple loops run out of memory bandwidth before they run out of cores.
+static constexpr size_t kSharedBytes = (size_t)16 << 20;
+static constexpr size_t kPartBytes = (size_t)4 << 20;
+static constexpr size_t kMaxParts = 8;
+
+static size_t partCount(size_t bytes) {
+    if (bytes < kSharedBytes) return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({cores, kMaxParts, bytes / kPartBytes}));
+}
+
+// Calls fn(from, to) for consecutive ranges that together cover 0..units, on several threads when
+// the pass touches enough bytes, and returns when all are done. fn must not throw, and its ranges
+// must be independent of each other.
+template <class Fn>
+static void forParts(size_t units, size_t bytes, const Fn& fn) {
+    const size_t parts = partCount(bytes);
+    if (parts == 1) {
+        fn((size_t)0, units);
+        return;
+    }
+    auto run = [&](size_t p) { fn(units * p / parts, units * (p + 1) / parts); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t started = 1;  // part 0 belongs to the calling thread
+    try {
+        for (; started < parts; started++) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left over are done below.
+    }
+    run(0);
+    for (size_t p = started; p < parts; p++) run(p);
+    for (std::thread& t : helpers) t.join();
+}
+
+static void copyValues(float* dst, const float* src, size_t n) {
+    forParts(n, n * sizeof(float), [dst, src](size_t from, size_t to) {
+        if (from < to) std::memcpy(dst + from, src + from, (to - from) * sizeof(float));
+    });
+}
+
 void brev(unsigned char* buf, int n) {
-    for (int i = n - 1; i >= 0; i--) {
-        unsigned char* p = buf + 4 * (size_t)i;
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-    }
+    const size_t words = n > 0 ? n : 0;
+    forParts(words, words * 4, [buf](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) {
+            unsigned char* p = buf + 4 * i;
+            std::swap(p[0], p[3]);
+            std::swap(p[1], p[2]);
+        }
+    });
 }
 
 void brevs(unsigned char* buf, int n) {
-    for (int i = n - 1; i >= 0; i--) {
-        unsigned char* p = buf + 2 * (size_t)i;
-        std::swap(p[0], p[1]);
-    }
+    const size_t words = n > 0 ? n : 0;
+    forParts(words, words * 2, [buf](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) {
+            unsigned char* p = buf + 2 * i;
+            std::swap(p[0], p[1]);
+        }
+    });
 }
 
 int isLittleEndian() {
@@ -156,7 +212,7 @@
     // float as a value.
     flags &= ~1;
     resizeData(n);
-    if (n) std::memcpy(data.data(), src, n * sizeof(float));
+    copyValues(data.data(), src, n);
     update();
 }
 
@@ -167,7 +223,7 @@
     nz = z;
     flags |= 1;
     resizeData(n);
-    if (n) std::memcpy(data.data(), src, n * sizeof(float));
+    copyValues(data.data(), src, n);
     update();
 }
 
@@ -176,65 +232,83 @@
     return data[(size_t)y * nx + x];
 }
 
-// One pass: min, max, sum and sum of squares. Four independent double
-// lanes keep the pass fast; each block is folded into long double totals.
+namespace {
+// What one block of values contributes to the statistics.
+struct BlockStats {
+    double sum, sumsq;
+    float lo, hi;
+};
+}  // namespace
+
+// Blocks of 8192 values limit how much each double partial sum gathers before it is folded into
+// the long double totals.
+static constexpr size_t kBlock = 8192;
+
+// Statistics of n values that lie stride floats apart, from d on.
+template <size_t stride>
+static BlockStats scanBlock(const float* d, size_t n) {
+    // Eight independent lanes, written so that the compiler can vectorise them.
+    double a8[8] = {}, q8[8] = {};
+    float lo8[8], hi8[8];
+    for (int l = 0; l < 8; l++) lo8[l] = 1e20f, hi8[l] = -1e20f;
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        for (int l = 0; l < 8; l++) {
+            float v = d[(j + l) * stride];
+            a8[l] += v;
+            q8[l] += (double)v * v;
+            // NaN never replaces an extreme: comparisons with NaN are false.
+            lo8[l] = v < lo8[l] ? v : lo8[l];
+            hi8[l] = v > hi8[l] ? v : hi8[l];
+        }
+    }
+    double a0 = 0, a1 = 0, q0 = 0, q1 = 0;
+    float mn = 1e20f, mx = -1e20f;
+    for (int l = 0; l < 8; l++) {
+        (l & 1 ? a1 : a0) += a8[l];
+        (l & 1 ? q1 : q0) += q8[l];
+        if (lo8[l] < mn) mn = lo8[l];
+        if (hi8[l] > mx) mx = hi8[l];
+    }
+    // Values left after the groups of eight go here: with n 20, the lanes take 0..15 and this
+    // loop takes 16..19.
+    for (; j < n; j++) {
+        float v = d[j * stride];
+        a0 += v;
+        q0 += (double)v * v;
+        if (v > mx) mx = v;
+        if (v < mn) mn = v;
+    }
+    return {a0 + a1, q0 + q1, mn, mx};
+}
+
+// One pass: min, max, sum and sum of squares. The blocks are scanned in any order, on several
+// threads for a large set, and then folded in block order, so the rounding of the totals is the
+// same for every number of threads.
 void MRCData::statsPass(double& sumOut, double& sumsqOut) {
     const size_t N = (size_t)nx * ny * nz;
     // Complex data is sampled at every second float, the first of each pair; count is the number
     // of values examined.
     const size_t s = isComplex() ? 2 : 1;
+    const size_t count = N / s;
     const float* d = data.data();
+    BlockStats (*scan)(const float*, size_t) = scanBlock<1>;
+    if (s == 2) scan = scanBlock<2>;
+    std::vector<BlockStats> blocks((count + kBlock - 1) / kBlock);
+    BlockStats* out = blocks.data();
+    forParts(blocks.size(), N * sizeof(float), [d, s, count, scan, out](size_t from, size_t to) {
+        for (size_t b = from; b < to; b++) {
+            const size_t k = b * kBlock;
+            out[b] = scan(d + k * s, std::min(count - k, kBlock));
+        }
+    });
     float mx = -1e20f, mn = 1e20f;
     long double sum = 0, sumsq = 0;
-    // Blocks of 8192 values limit how much each double partial sum gathers before it is folded
-    // into the long double totals.
-    const size_t block = 8192;
-    size_t count = N / s;  // examined values
-    size_t k = 0;
-    while (k < count) {
-        size_t end = std::min(count, k + block);
-        double a0 = 0, a1 = 0, q0 = 0, q1 = 0;
-        size_t j = k;
-        {
-            // Eight independent lanes, written so that the compiler can vectorise them.
-            double a8[8] = {}, q8[8] = {};
-            float lo8[8], hi8[8];
-            for (int l = 0; l < 8; l++) lo8[l] = mn, hi8[l] = mx;
-            auto lanes = [&](auto stride) {
-                for (; j + 8 <= end; j += 8) {
-                    for (int l = 0; l < 8; l++) {
-                        float v = d[(j + l) * stride];
-                        a8[l] += v;
-                        q8[l] += (double)v * v;
-                        // NaN never replaces an extreme: comparisons with NaN are false.
-                        lo8[l] = v < lo8[l] ? v : lo8[l];
-                        hi8[l] = v > hi8[l] ? v : hi8[l];
-                    }
-                }
-            };
-            if (s == 1)
-                lanes(std::integral_constant<size_t, 1>());
-            else
-                lanes(std::integral_constant<size_t, 2>());
-            for (int l = 0; l < 8; l++) {
-                (l & 1 ? a1 : a0) += a8[l];
-                (l & 1 ? q1 : q0) += q8[l];
-                if (lo8[l] < mn) mn = lo8[l];
-                if (hi8[l] > mx) mx = hi8[l];
-            }
-        }
-        // Values left after the groups of eight go here: with count 20, the lanes take 0..15 and
-        // this loop takes 16..19.
-        for (; j < end; j++) {
-            float v = d[j * s];
-            a0 += v;
-            q0 += (double)v * v;
-            if (v > mx) mx = v;
-            if (v < mn) mn = v;
-        }
-        sum += (long double)(a0 + a1);
-        sumsq += (long double)(q0 + q1);
-        k = end;
+    for (const BlockStats& b : blocks) {
+        sum += (long double)b.sum;
+        sumsq += (long double)b.sumsq;
+        if (b.lo < mn) mn = b.lo;
+        if (b.hi > mx) mx = b.hi;
     }
     min = mn;
     max = mx;
@@ -402,17 +476,23 @@
     // and low values become 0 instead of renMin: min 0, max 100, renMax 99.5 give r 0.995.
     float r = (renMax - min) / (max - min);
     bool zeroLow = r > 0.99f;
-    size_t changed = 0;
+    const float lo = renMin, hi = renMax;
+    const float low = zeroLow ? 0 : renMin;  // what values below the range become
+    std::atomic<size_t> changed{0};
     float* d = data.data();
-    for (size_t i = 0; i < N; i += s) {
-        if (d[i] > renMax) {
-            d[i] = renMax;
-            changed++;
-        } else if (d[i] < renMin) {
-            d[i] = zeroLow ? 0 : renMin;
-            changed++;
-        }
-    }
+    forParts((N + s - 1) / s, N * sizeof(float), [&changed, d, s, lo, hi, low](size_t from, size_t to) {
+        size_t c = 0;  // counted per part, added once
+        for (size_t i = from * s; i < to * s; i += s) {
+            if (d[i] > hi) {
+                d[i] = hi;
+                c++;
+            } else if (d[i] < lo) {
+                d[i] = low;
+                c++;
+            }
+        }
+        changed += c;
+    });
     update();
     return N ? (double)changed / N : 0;
 }
@@ -420,7 +500,9 @@
 void MRCData::normalizeBy(double m, double dev) {
     float* d = data.data();
     const size_t N = (size_t)nx * ny * nz;
-    for (size_t i = 0; i < N; i++) d[i] = (float)((d[i] - m) / dev);
+    forParts(N, N * sizeof(float), [d, m, dev](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) d[i] = (float)((d[i] - m) / dev);
+    });
     auto map = [&](float v) { return (float)((v - m) / dev); };
     renMin = map(renMin);
     renMax = map(renMax);
